The printed-page tests can pass without having checked anything. If pdftoppm fails, or renders fewer pages than pdftotext read, the search for rules through words is silently skipped and the report still counts as clean. Word output that breaks off partway goes unnoticed too. Such reading failures should fail the affected report and say what went wrong. The page checks also have no tests of their own: pin down what counts as a fault and what is tolerated, using pages with known contents and a small PDF whose words and rules are known.

These tests judge a report by the absence of faults, so anything that makes the reading come back empty looks the same as a clean page. My concern is the path from the PDF to the `Page` structures. A checker that cannot tell "nothing wrong" from "nothing read" gives false confidence, and this one has several such spots.

The first is `Run`. It starts the tool, calls `waitForFinished(120000)`, ignores the result and returns whatever reached standard output. A tool that cannot start, crashes, times out or exits with a non-zero code gives the same kind of value as a successful one. Its error text is never read.

For words, this is partly covered, because `CheckPrints` asserts that `pages` is not empty. That assertion catches a complete failure of pdftotext but not a partial one. The loop in `ReadWords` runs until `xml.atEnd()`, which is also true after a parse error, and then returns the pages collected so far. If the output broke off in the middle of page 3, pages 1 to 3 would be checked with the words read up to that point, and nothing would mention the rest.

For rules there is no protection at all. `ReadRules` discards the return value of `Run`, lists `p-*.pgm` in the temporary folder, and loops while `i` is below both the number of files and the number of pages. Suppose pdftoppm fails on a five-page report: `files` is empty, the loop body never runs, and every `rules` vector stays empty. The search for a rule through a word then has nothing to compare, so the report passes as far as rules are concerned. An image that `QImage` cannot load ends the same way, because its height is 0 and no row is scanned.

I want these failures to land in the same list as the page faults. `Run`, `ReadWords` and `ReadRules` therefore take a `QStringList& faults`, and `CheckPrints` hands one list through the reading and then appends the results of `PageFaults` and `HeadingFaults`. A reading failure is then printed with the report's name in the existing failure message. For the five-page example, the list now holds one entry saying that pdftoppm failed, with its exit code and error text, and a second reading "0 pages rendered, 5 read".

The alternative is to put gtest assertions directly in the readers. An `ASSERT_` macro only works in a function returning void, which `Run` and `ReadWords` are not, and assertions there would make it awkward to test that a bad file is noticed. Collecting strings matches how the page checks already report, and a test can simply inspect the list.

The comparison of image count with page count is worth having in addition to the exit code. A tool may exit with 0 and still leave a page out, and the two counts come from independent programs. I compare for inequality, so an extra image is a fault too. The loop keeps both of its bounds, since it must still be safe when the counts differ. An unreadable image gets its own fault with the page number, and the loop goes on to the next page.

In `ReadWords` I check `xml.hasError()` after the loop and name the page reached. A missing file produces both the fault from `Run` and one from the parser, because empty output is itself a premature end of the document. I accept the duplication: suppressing the second message would need extra state, and the first one already gives the cause. The assertion in `CheckPrints` that pages exist stays, and now prints the collected faults when it fails.

The other half is testing the checks. Their tolerances decide what the large report tests mean, and nothing holds them in place. A slip in a comparison would most likely make the report tests quieter rather than louder. I build pages by hand with `WordAt`, which gives each word a box 40 points wide and 10 high, so every expected result can be worked out from the numbers.

The cases sit on both sides of each limit. Words at left 100 and 140 only touch and must pass, while a second word at (139, 109) shares one square point with the first and must be reported once, with the full text. With a printable area from 20 to 520 across, a word starting at 19.5 is within the half-point allowance and one starting at 19 is not. A rule from 98 to 100 directly above a word whose box starts at 100 is fine, but one from 104 to 105 goes through it. These coordinates are all exactly representable in binary, so the boundary cases do not depend on rounding.

Two more cases cover the band of a graph and the repeated heading. Overlapping words inside the skipped band disappear from the result, whereas the same overlap elsewhere on the page remains. For the heading, a shift of 0.2 points is tolerated, a shift of 0.5 is a fault, and so is a heading text that page 1 lacks. The second page also has a different header text and a shifted data row, neither of which may count as a heading fault.

Hand-built pages say nothing about the reading itself, so I also write a small PDF with `QPdfWriter`. At a resolution of 72 and without margins, painter coordinates are points from the page's top left, the same unit the readers produce. The first page holds one word, a rule 495 points wide and a line of 100 points that must not count as a rule when the minimum is 400. The second has a rule running through its word. I draw with the program's default font setting, because the fonts behind the reports are already known to work with these tools.

I keep the expectations on that PDF loose where the tools may vary. The word's left edge and the rule's edges are compared within one point, and vertically I only require the word's box to enclose the baseline at 300, since the exact height depends on the font's ascent and descent. What has to be exact is the count: one word and one rule on the first page, and a single fault for the file, on page 2.

Finally, two tests cover the failures that started this. Rendering the two-page file for three expected pages must give exactly "2 pages rendered, 3 read". A path with no file behind it must give no pages and at least one fault from the word reader, and exactly two faults from the rule reader. Both still require the poppler tools, with the same kind of assertion as the report tests. On healthy output the readers add no faults, so the existing report tests should judge a correct program as they do today.

@@ -2,7 +2,8 @@
 // English and Japanese, read back with pdftotext -bbox and pdftoppm: no two
 // words may overlap, every word lies inside the printable area, no rule
 // across the page runs through a word, and a heading repeated on a further
-// page stands as on the first.
+// page stands as on the first. The reading and the checks are themselves
+// tried on pages whose words, rules and faults are known.
 #include "print_fixture.h"
 
 #include "common/gasvalue.h"
@@ -17,6 +18,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,19 +50,25 @@
 
 bool HaveTools() { return !Tool("pdftotext").isEmpty() && !Tool("pdftoppm").isEmpty(); }
 
-QString Run(const QString& tool, const QStringList& args)
+// What tool writes to its standard output. A tool that does not start, end
+// in time or end with code 0 is added to faults.
+QString Run(const QString& tool, const QStringList& args, QStringList& faults)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        faults << QStringLiteral("%1 failed (exit code %2): ").arg(QFileInfo(tool).fileName()).arg(p.exitCode())
+                      + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of every page as pdftotext -bbox gives them.
-std::vector<Page> ReadWords(const QString& pdf)
+// The words of every page as pdftotext -bbox gives them. Output that breaks
+// off is added to faults.
+std::vector<Page> ReadWords(const QString& pdf, QStringList& faults)
 {
     std::vector<Page> pages;
-    QXmlStreamReader xml(Run(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(Run(Tool("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, faults));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -70,21 +81,31 @@
             pages.back().words.push_back({xml.readElementText(), box});
         }
     }
+    if (xml.hasError())
+        faults << QStringLiteral("reading the words stopped on page %1: ").arg(pages.size()) + xml.errorString();
     return pages;
 }
 
 // The rules of every page: runs of dark pixels across at least minWidth
-// points of a row, rendered at 144 dpi.
-void ReadRules(const QString& pdf, std::vector<Page>& pages, double minWidth)
+// points of a row, rendered at 144 dpi. A page without a readable image is
+// added to faults: its rules would go unchecked.
+void ReadRules(const QString& pdf, std::vector<Page>& pages, double minWidth, QStringList& faults)
 {
     constexpr double kDpi = 144;
     QTemporaryDir dir;
     Run(Tool("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), pdf, dir.filePath(QStringLiteral("p"))});
+        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), pdf, dir.filePath(QStringLiteral("p"))},
+        faults);
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("p-*.pgm")}, QDir::Files, QDir::Name);
+    if (static_cast<size_t>(files.size()) != pages.size())
+        faults << QStringLiteral("%1 pages rendered, %2 read").arg(files.size()).arg(pages.size());
     const double pt = 72.0 / kDpi;
     for (int i = 0; i < files.size() && i < static_cast<int>(pages.size()); ++i) {
         const QImage image = QImage(dir.filePath(files[i])).convertToFormat(QImage::Format_Grayscale8);
+        if (image.isNull()) {
+            faults << QStringLiteral("page %1: its image cannot be read").arg(i + 1);
+            continue;
+        }
         auto& rules = pages[static_cast<size_t>(i)].rules;
         int bandStart = -1;
         for (int y = 0; y <= image.height(); ++y) {
@@ -177,6 +198,110 @@
         }
     }
     return faults;
+}
+
+// ---- the checks on pages with known faults ----
+
+const QRectF kSheet(20, 20, 500, 700); // a printable area, points
+
+// A word 40 points wide and 10 high.
+Word WordAt(const char* text, double left, double top)
+{
+    return {QString::fromLatin1(text), QRectF(left, top, 40, 10)};
+}
+
+std::vector<Page> OnePage(const std::vector<Word>& words, const std::vector<std::pair<double, double>>& rules = {})
+{
+    return {Page{words, rules}};
+}
+
+std::string Lines(const QStringList& faults) { return faults.join('\n').toStdString(); }
+
+TEST(PrintedPageChecks, OverlappingWordsAreAFaultAndTouchingWordsAreNot)
+{
+    const QStringList none = PageFaults(
+        OnePage({WordAt("CH4", 100, 100), WordAt("O2", 140, 100), WordAt("20.9", 100, 110)}), kSheet);
+    EXPECT_TRUE(none.isEmpty()) << Lines(none);
+
+    const QStringList faults = PageFaults(OnePage({WordAt("CH4", 100, 100), WordAt("O2", 139, 109)}), kSheet);
+    ASSERT_EQ(faults.size(), 1) << Lines(faults);
+    EXPECT_EQ(faults[0], QStringLiteral("page 1: \"CH4\" [100.0,100.0 - 140.0,110.0] overlaps "
+                                        "\"O2\" [139.0,109.0 - 179.0,119.0]"));
+}
+
+TEST(PrintedPageChecks, WordsMayPassTheAreaByHalfAPointOnly)
+{
+    const QStringList none =
+        PageFaults(OnePage({WordAt("first", 19.5, 19.5), WordAt("last", 480.5, 710.5)}), kSheet);
+    EXPECT_TRUE(none.isEmpty()) << Lines(none);
+
+    const QStringList faults = PageFaults(OnePage({WordAt("left", 19, 100), WordAt("right", 481, 200),
+                                                   WordAt("above", 100, 19), WordAt("below", 100, 711)}),
+                                          kSheet);
+    ASSERT_EQ(faults.size(), 4) << Lines(faults);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.endsWith(QStringLiteral(" lies outside the printable area"))) << fault.toStdString();
+}
+
+TEST(PrintedPageChecks, ARuleThroughAWordIsAFaultAndARuleBesideItIsNot)
+{
+    const std::vector<Word> words = {WordAt("CH4", 100, 100)};
+    const QStringList none = PageFaults(OnePage(words, {{98, 100}, {110, 112}}), kSheet);
+    EXPECT_TRUE(none.isEmpty()) << Lines(none);
+
+    const QStringList faults = PageFaults(OnePage(words, {{104, 105}}), kSheet);
+    ASSERT_EQ(faults.size(), 1) << Lines(faults);
+    EXPECT_EQ(faults[0],
+              QStringLiteral("page 1: a rule at 104.0-105.0 runs through \"CH4\" [100.0,100.0 - 140.0,110.0]"));
+}
+
+TEST(PrintedPageChecks, OnlyWordsInsideTheSkippedBandAreLeftOut)
+{
+    const std::vector<Page> pages = OnePage({WordAt("scale", 150, 340), WordAt("label", 160, 342),
+                                             WordAt("name", 150, 100), WordAt("date", 160, 102)});
+    EXPECT_EQ(PageFaults(pages, kSheet).size(), 2);
+
+    const QStringList faults = PageFaults(pages, kSheet, QRectF(100, 300, 200, 100));
+    ASSERT_EQ(faults.size(), 1) << Lines(faults);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("page 1: \"name\""))) << Lines(faults);
+}
+
+TEST(PrintedPageChecks, AHeadingThatMovesOrChangesIsAFault)
+{
+    const Page first{{WordAt("Report", 30, 25), WordAt("No", 30, 60), WordAt("Date", 100, 60), WordAt("1", 30, 80)},
+                     {}};
+    // Another page header and a data row elsewhere are no heading.
+    const Page same{{WordAt("Page", 300, 25), WordAt("No", 30.2, 60), WordAt("Date", 100, 60), WordAt("2", 35, 80)},
+                    {}};
+    const Page other{{WordAt("Report", 30, 25), WordAt("No", 30.5, 60), WordAt("Time", 100, 60)}, {}};
+
+    const QStringList none = HeadingFaults({first, same}, kSheet);
+    EXPECT_TRUE(none.isEmpty()) << Lines(none);
+
+    const QStringList faults = HeadingFaults({first, same, other}, kSheet);
+    ASSERT_EQ(faults.size(), 2) << Lines(faults);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("page 3: heading \"No\""))) << Lines(faults);
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("page 3: heading \"Time\""))) << Lines(faults);
+}
+
+// Two A4 pages drawn in points from the top left: on the first a word, a
+// rule and a line too short for one; on the second a rule through the word.
+void WriteKnownPdf(const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    QFont font = FontFromSetting(FontSetting{});
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QPointF(100, 300), QStringLiteral("Alpha"));
+    painter.fillRect(QRectF(50, 200, 495, 2), Qt::black);
+    painter.fillRect(QRectF(50, 400, 100, 2), Qt::black);
+    writer.newPage();
+    painter.drawText(QPointF(100, 300), QStringLiteral("Gamma"));
+    painter.fillRect(QRectF(50, 295, 495, 2), Qt::black);
 }
 
 // ---- the reports ----
@@ -491,13 +616,14 @@
                 if (!keep.isEmpty())
                     QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
 
-                std::vector<Page> pages = ReadWords(path);
-                ASSERT_FALSE(pages.empty());
+                QStringList faults;
+                std::vector<Page> pages = ReadWords(path, faults);
+                ASSERT_FALSE(pages.empty()) << Lines(faults);
                 // Rules run across the printable width; the graph's own
                 // lines stay inside its band of 95 %.
-                ReadRules(path, pages, 0.98 * area.width());
-                const QStringList faults = PageFaults(pages, area, c.graph && !wholeGraph ? band : QRectF())
-                                           + HeadingFaults(pages, area);
+                ReadRules(path, pages, 0.98 * area.width(), faults);
+                faults += PageFaults(pages, area, c.graph && !wholeGraph ? band : QRectF());
+                faults += HeadingFaults(pages, area);
                 EXPECT_TRUE(faults.isEmpty()) << report.toStdString() << ":\n"
                                               << faults.mid(0, 20).join('\n').toStdString()
                                               << (faults.size() > 20 ? "\n..." : "");
@@ -525,4 +651,63 @@
     CheckPrints(graphs, true);
 }
 
+TEST(PrintedPageReading, WordsAndRulesAreReadWhereTheyWereDrawn)
+{
+    ASSERT_TRUE(HaveTools()) << "pdftotext and pdftoppm (poppler-utils, installed by scripts/setup) are needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known.pdf"));
+    WriteKnownPdf(path);
+
+    QStringList faults;
+    std::vector<Page> pages = ReadWords(path, faults);
+    ReadRules(path, pages, 400, faults);
+    EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
+    ASSERT_EQ(pages.size(), 2u);
+
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    const Word& word = pages[0].words[0];
+    EXPECT_EQ(word.text, QStringLiteral("Alpha"));
+    EXPECT_NEAR(word.box.left(), 100, 1);
+    EXPECT_LT(word.box.top(), 300);
+    EXPECT_GT(word.box.bottom(), 300);
+    ASSERT_EQ(pages[0].rules.size(), 1u);
+    EXPECT_NEAR(pages[0].rules[0].first, 200, 1);
+    EXPECT_NEAR(pages[0].rules[0].second, 202, 1);
+
+    const QStringList found = PageFaults(pages, QRectF(0, 0, 595, 842));
+    ASSERT_EQ(found.size(), 1) << Lines(found);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("page 2: a rule at "))) << Lines(found);
+}
+
+TEST(PrintedPageReading, APageWithoutAnImageIsAFault)
+{
+    ASSERT_TRUE(HaveTools()) << "pdftotext and pdftoppm (poppler-utils, installed by scripts/setup) are needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known.pdf"));
+    WriteKnownPdf(path);
+
+    QStringList faults;
+    std::vector<Page> pages(3);
+    ReadRules(path, pages, 400, faults);
+    ASSERT_EQ(faults.size(), 1) << Lines(faults);
+    EXPECT_EQ(faults[0], QStringLiteral("2 pages rendered, 3 read"));
+}
+
+TEST(PrintedPageReading, AFileTheToolsCannotReadIsAFault)
+{
+    ASSERT_TRUE(HaveTools()) << "pdftotext and pdftoppm (poppler-utils, installed by scripts/setup) are needed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.pdf"));
+
+    QStringList wordFaults;
+    EXPECT_TRUE(ReadWords(path, wordFaults).empty());
+    EXPECT_FALSE(wordFaults.isEmpty());
+
+    QStringList ruleFaults;
+    std::vector<Page> pages(1);
+    ReadRules(path, pages, 400, ruleFaults);
+    ASSERT_EQ(ruleFaults.size(), 2) << Lines(ruleFaults);
+    EXPECT_EQ(ruleFaults[1], QStringLiteral("0 pages rendered, 1 read"));
+}
+
 } // namespace
